When a table has very long rows, writing it back gives too few signs of life. Releasing input memory, reporting progress and offering the chance to stop are paced by the number of records alone. With rows of tens of kilobytes, gigabytes can pass between two of these points, so the display stands still, a request to stop waits, and memory already written stays occupied. The pace should also follow the amount of text handled. Tables with ordinary short rows should keep their present rhythm, including the first report at the start, and the written output should stay the same.

The loop in WriteTable writes a record and then tests record % kRecordsBetweenAdvances. Unless the remainder is 0, it continues with the next record. Both the call to table.bytes.Release and the computation of the finished part stand behind that test, so they happen after record 0, after record 65536, and so on. The count of records is the only measure, and the length of a record plays no role in it.

That is a good measure for narrow tables and a poor one for wide ones. The program accepts up to 20000 fields in a record, so rows of tens of kilobytes are legitimate input. Take rows of 40,000 bytes: between record 0 and record 65536 the loop handles 65,536 × 40,000 bytes, which is about 2.6 GB. During that stretch nothing is released and nobody is told how far the work is. Batch cleaning passes a progress callback for the writing stage, and the answer Stop is how such work is ended, so a user who wants to cancel also waits for that whole stretch.

The simplest remedy would be a smaller kRecordsBetweenAdvances, but it only moves the problem. A value that suits rows of 40,000 bytes would make tables of short rows report and release far more often than they need to, and it would change their present rhythm. Measuring bytes alone has the opposite flaw: a table of very short rows would go longer between reports than it does today. I therefore keep the limit on records and add a second one on bytes, and whichever is reached first makes a record due.

For the byte limit I choose 1 << 24, which is 16,777,216 bytes. Divided by 65536 records this is 256 bytes a record, so a stretch of records that average less than that reaches the record limit first. I measure the input rather than the output, because the input is what Release gives back and what the finished part is computed from. It also keeps counting through stretches of rows that are left out of the output.

Two limits need some state, namely how many records may still pass and where the last due record ended. I put this into a small class, Pace, in the anonymous namespace, so that the loop asks a single question after each record. IsDue takes the offset behind the record just written. When either limit is met it restarts both measures, so a report caused by bytes is not followed closely by one that the record count would have caused on its own. The loop variable record then has no other use, and the loop becomes a plain while over walk.Next().

With rows of 50 bytes, 65536 records come to 3,276,800 bytes, well below the byte limit. The present test is met at records 0, 65536 and 131072, and Pace gives the same records: left_ starts at 0, so record 0 is due, then it is set to 65535 and counts down to 0 over the next 65535 records. With rows of 40,000 bytes the present lines are due at records 0 and 65536, while the new ones are due at records 0, 420 and 840, because 420 rows are the first to reach 16,777,216 bytes.

The measurement starts at table.layout.begin, the same offset at which the walk starts, so the subtraction in IsDue cannot wrap around: the end of a record never lies before the end of an earlier one. A single record longer than the byte limit is due as soon as it is written, although a record is never split, so one enormous record still goes out in one piece. Release keeps its argument, walk.Begin(). The writer receives the same records in the same order, so the output does not depend on the pace. The comment at the top of the file names only the record count, so it has to mention the bytes as well.

A test should write a table of more than 16 MiB with long rows and far fewer than 65536 records, and expect the callback to run more than once with a growing part. A second case should answer Stop on the second call and expect WriteTable to return false. A third should pin the rhythm of short rows, with calls after records 0 and 65536 and none between them.

@@ -5,8 +5,9 @@
  * missing text. Rows whose every point carries a drop flag are left out. Each row then gets one
  * status cell per series, either appended or put into an existing status column. Header and units
  * rows get the names or empty cells of new status columns. Everything written goes through Put,
- * which converts to the file's encoding when it is wide. Every 65536 records the bytes behind are
- * released and progress is reported.
+ * which converts to the file's encoding when it is wide. Every 65536 records, or sooner where they
+ * are long and 16 MiB of the table have been handled, the bytes behind are released and progress is
+ * reported.
  */
 #include "app/table/TableWriter.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Record 0 also meets the test, so progress is first reported at the start.
+// Progress is reported after so many records or so many bytes of the table, whichever comes first.
+// The bytes matter only where records are 256 bytes or longer on average: without them, gigabytes
+// of a table with thousands of columns would pass between two reports.
 constexpr std::size_t kRecordsBetweenAdvances = 1 << 16;
+constexpr std::size_t kBytesBetweenAdvances = std::size_t{1} << 24;
 
 // A cell of text in the table's delimiter; quoted where it must be.
 std::string Cell(const std::string& text, char delimiter) {
@@ -298,6 +302,30 @@
     std::string converted_;
 };
 
+// Tells after which records the bytes behind are released and progress is reported.
+class Pace {
+  public:
+    // `begin` is the first byte of the first record.
+    explicit Pace(std::size_t begin) : last_(begin) {}
+
+    // To be asked once for every record, in their order; `end` is the offset behind the record. The
+    // first record is always due, so progress is first reported at the start.
+    bool IsDue(std::size_t end) {
+        if (left_ > 0 && end - last_ < kBytesBetweenAdvances) {
+            --left_;
+            return false;
+        }
+        // Both measures start again, whichever of them was reached.
+        left_ = kRecordsBetweenAdvances - 1;
+        last_ = end;
+        return true;
+    }
+
+  private:
+    std::size_t left_ = 0;  // records that may still pass before one is due by their number
+    std::size_t last_;      // the offset behind the last record that was due
+};
+
 }  // namespace
 
 bool WriteTable(OutputFile& output, const Table& table, const std::vector<Series>& series,
@@ -307,9 +335,10 @@
     if (!writer.Put(table.bytes.View().substr(0, table.layout.begin))) return false;
     const std::string_view text = table.bytes;
     RecordIndex::Walk walk(table.records, table.layout.begin);
-    for (std::size_t record = 0; walk.Next(); ++record) {
+    Pace pace(table.layout.begin);
+    while (walk.Next()) {
         if (!writer.Write(walk.Role(), text.substr(walk.Begin(), walk.End() - walk.Begin()))) return false;
-        if (record % kRecordsBetweenAdvances != 0) continue;
+        if (!pace.IsDue(walk.End())) continue;
         // Records before the current one are written, so their bytes can be released.
         table.bytes.Release(walk.Begin());
         const double part = double(walk.End()) / double(text.size());
